Every language whose full parse table fits in 16 MB gets one, and whoever runs the chunker has no say in it. A process that parses many languages on a small machine pays for all those tables, even where parsing speed hardly matters. Let the environment variable CHUNKER_DENSE_GRAMMAR_MB lower the limit, either for every language (`4`) or for one by its name (`0,python=16`), with a language's own entry winning over the general one. Zero means no full table. Unset, the variable changes nothing; values above 16 count as 16, and unreadable entries are ignored.

The constructor passes `kMaxDenseGrammarBytes` to `DenseGrammar::make` for every language, and that constant is 16 MB, fixed at build time. The comment above it gives the scale: 9.3 MB for the C++ grammar and 14 MB for Scala's, the largest. Both fit, so a process that parses both holds more than 23 MB of tables for those two languages alone. The only saving today is that a grammar the process never parses with is not made full. An operator who is short of memory has to rebuild the program to change that.

The full table is purely a trade of memory for speed. `dense_grammar.h` says that the copy holds the same values and that parsing with it builds the same trees. The constructor already copes with having no copy, because `grammar_` then stays the language's own grammar and the symbols and fields are read from that. Lowering the limit therefore leads into a path that exists already, and chunks should not depend on the choice.

A single number for all languages is the obvious first design, but it cuts in the wrong order. The limit applies to each grammar separately, so lowering it drops the biggest tables first. With a limit of 8 MB, C++ loses its table while smaller grammars keep theirs, yet `dense_grammar.h` names C and C++ headers as the place where the group scans cost about a seventh of the chunker's time. An operator may well want the reverse: no tables in general, but one for the language that matters. That is why the variable takes a general entry and entries by name.

I also consider one budget shared by the whole process, and I reject it. Syntaxes are built on first use, so the languages parsed first would take the budget and the later ones would go without. The same setting would then give different results depending on the order of the input. A limit per grammar depends only on the variable and the language, which makes it easy to explain and to check.

The setting can lower the limit but not raise it. The comment on `Syntax::grammar()` in the header promises a table of at most 16 MB, and that stays true as an upper bound. Raising it would gain nothing for the present grammars anyway, since the largest takes 14 MB. Cutting larger values to `kMaxDenseGrammarBytes` before the shift also means that converting megabytes to bytes cannot overflow.

For input, take the C++ grammar with its 9.3 MB table and the variable set to `8`. The present lines never look at the environment, so `make` receives 16777216 and the table fits. The new lines pass 8388608, the table is over the limit, `make` answers null by its documented contract, and the language's own grammar stays. With the variable unset, `dense_limit` returns `kMaxDenseGrammarBytes` at once, so `make` receives the same 16777216 as now.

The second example is `0,python=16`. For Ruby, the general entry gives 0 and the other entry names a different language, so the result is 0 and the constructor does not call `make` at all. For Python, the general entry also gives 0, but its own entry gives 16777216 and wins. Writing `python=16,0` gives the same answers, because the two kinds of entry are kept apart until the end of the scan. If a language is named twice, the last readable entry counts.

Unreadable entries need a rule. `std::from_chars` on an unsigned type rejects an empty string, a sign and a leading space, and the check that it stops at the end of the text rejects `4MB`. Such an entry is skipped, so `ruby=x,4` gives Ruby the general 4 MB. I do not report the problem through `load_failure_`, because the header defines that string as empty whenever the runtime can parse with the grammar, and a mistyped memory setting does not stop parsing. Spaces are not trimmed, so the comment on the variable says that entries are written without them.

The variable is read in the constructor, not stored once for the process. `find` builds a language a single time, so for its callers the value at first use is the one that counts, and I note that in `find`. A test that constructs `Syntax` directly can set the variable, build, and compare. The cost is one environment lookup and a short scan per language built, which is negligible beside reading the symbol tables.

Tests should pin that `grammar()` equals the rules' own grammar when the limit is 0, and that a named entry beats the general one in either order. They should also check that a value such as `64`, or an unreadable one, leaves the same choice as an unset variable. A grammar that really gains a copy is needed for the comparison, probably Python or C++, since `make` also answers null when every state already has its row. Roles and field ids should be checked on both kinds of grammar as well, because callers such as the definitions code resolve their fields through `field`.

@@ -4,15 +4,19 @@
  * checks that the tree-sitter runtime reads the grammar's version, uses the grammar from
  * DenseGrammar::make when it builds one, and reads every table against the grammar that will
  * parse. find builds each language's Syntax on first use, once per process, and the read-only
- * members then answer callee, keyword and name questions.
+ * members then answer callee, keyword and name questions. The environment variable
+ * CHUNKER_DENSE_GRAMMAR_MB lowers the memory that the dense grammars may take.
  */
 #include "backend/chunking/syntax.h"
 
 #include "backend/chunking/dense_grammar.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vantory::backend {
@@ -20,8 +24,46 @@
 
 // The most a grammar's full parse table may take: the C++ grammar's takes 9.3 MB, the
 // largest of the grammars (Scala's) 14 MB. Only the grammars a process parses with are made
-// full.
+// full. kDenseLimitVariable can lower this limit, not raise it.
 constexpr std::size_t kMaxDenseGrammarBytes = std::size_t{16} << 20;
+
+// The environment variable that lowers the limit: entries parted by commas, without spaces. "4"
+// sets the megabytes for every language, "python=4" those for one, which wins over the general
+// entry wherever it stands; "0,python=16" makes a full table for Python alone. Of two entries
+// of the same kind the last counts, and an entry that cannot be read is skipped.
+const char* const kDenseLimitVariable = "CHUNKER_DENSE_GRAMMAR_MB";
+
+// The bytes in `megabytes`, a whole number, cut to kMaxDenseGrammarBytes; nothing when the text
+// is anything else.
+std::optional<std::size_t> parse_megabytes(std::string_view megabytes) {
+  std::size_t count = 0;
+  const char* end = megabytes.data() + megabytes.size();
+  auto [stop, error] = std::from_chars(megabytes.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > (kMaxDenseGrammarBytes >> 20)) return kMaxDenseGrammarBytes;
+  return count << 20;
+}
+
+// The most the full parse table of `language` may take, in bytes; 0 when it is to have none.
+std::size_t dense_limit(std::string_view language) {
+  const char* setting = std::getenv(kDenseLimitVariable);
+  if (setting == nullptr) return kMaxDenseGrammarBytes;
+  std::size_t general = kMaxDenseGrammarBytes;
+  std::optional<std::size_t> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      general = parse_megabytes(entry).value_or(general);
+    } else if (entry.substr(0, equals) == language) {
+      if (auto limit = parse_megabytes(entry.substr(equals + 1))) own = limit;
+    }
+  }
+  return own.value_or(general);
+}
 
 // The fields resolved for field(); any other name resolves to 0.
 const char* const kFieldNames[] = {
@@ -53,9 +95,10 @@
                     std::to_string(TREE_SITTER_LANGUAGE_VERSION) + ")";
     return;
   }
-  dense_ = DenseGrammar::make(grammar_, kMaxDenseGrammarBytes);
-  // When make gives nothing, the language's own grammar stays; otherwise symbols and fields below
-  // are read from the dense one.
+  std::size_t limit = dense_limit(rules.name);
+  if (limit > 0) dense_ = DenseGrammar::make(grammar_, limit);
+  // When the limit is 0 or make gives nothing, the grammar stays as it is; otherwise symbols and
+  // fields below are read from the dense one.
   if (dense_) grammar_ = dense_->grammar();
   std::uint32_t count = ts_language_symbol_count(grammar_);
   roles_.assign(count, Role::kOther);
@@ -147,7 +190,8 @@
 
 const Syntax* Syntax::find(std::string_view language) {
   // Each language's syntax is built on its first use, so that a process reads the tables of
-  // the grammars it uses and no others.
+  // the grammars it uses and no others. kDenseLimitVariable is read at that moment too: setting
+  // it later does not reach a language already built.
   const std::vector<const LanguageRules*>& all_rules = language_rules();
   // Both tables are sized on the first call and live until exit; call_once lets threads asking for
   // one language at once build it a single time, the others waiting for it.
